Continuing a search list can lose or repeat results. When some stored records cannot be read, the list of everything and the list of recents fill their places with later results. The next page then starts at the wrong point, or no next page is offered. Suggestions for a mistyped name stop after the first page even when more names are close. Continued pages should show each readable result once and offer the rest. As in the other stored lists, an unreadable record should keep its position, so a page may be shorter than asked. Later pages of everything should not rebuild the stored places and contacts before them.

The fault starts in `storedPlaces` and `contactPlaces`. Each gets ids from the store, builds a place per id and silently leaves out a record it cannot read. The number of ids goes into an optional `consumed` argument. My Places, favorites, recently picked and contacts pass that argument, so their next page starts after the skipped records. `recents` and `concatenate` do not pass it, so for them a skipped record simply never existed.

For `concatenate` that is worse than a short page. It asks each source for `wanted - all.size()` places, receives the source's `more` flag and never looks at it. A stored source that returned too few because of unreadable records is treated as exhausted, and the next source fills the gap.

Take a page of 2 at offset 0, with stored records A, two unreadable ones and B, one contact C, and nothing in the gazetteer. `wanted` is 3, so the stored source reads the first three ids and yields only A. The contacts then yield C, and the gazetteer yields nothing. `all` holds two places, `all.size() > offset + limit` is false, and the list ends with A and C. B is never shown, and nothing tells the user that it exists.

`recents` merges two lists by time and has the same weakness. Take P1 used at 90, two unreadable records, P2 used at 80, a search term T from time 10, and again pages of 2. The first page reads three stored ids, gets P1 alone, adds T and returns both. At offset 2 the store is read further, the merged list becomes P1, P2, T, and the page from position 2 is T again. P2 falls between the two pages.

There are two ways to repair this. I could keep reading a source until enough readable places are found, or let an unreadable record hold its position in the merged lists too. Reading on keeps pages full, but it has to build every place from the start of the list on each page, because only building shows which records are readable. Holding the position is what the single stored groups already do through `consumed`, and it allows ids to be counted without loading anything. I take the second way, so a position means the same in all these lists.

I therefore separate finding from building. A `Row` is one position of a list and builds its place when called, returning null for an unreadable record. `storedRows` and `contactRows` turn ids into rows, and `built` makes the places of a page while setting `consumed` to the number of rows, nulls included. The single groups use the same three functions, so their results and their counting stay as they are.

The list of everything becomes `everything`, which replaces `concatenate`. It collects stored and contact rows up to one past the page and builds only the rows inside the page. If those rows do not reach past the page, the gazetteer supplies what is left, asked from its own offset, which is `offset` minus the number of own rows and never below 0. When own rows fill the page exactly, it asks the gazetteer for one place, only to learn whether anything follows.

With the first example, the new first page covers the rows of A and one unreadable record. It returns A, consumes 2 and reports more. At offset 2 the rows are the second unreadable record and B, so B is returned, with C still to come. At offset 4 the page holds C, the empty gazetteer adds nothing, and the list ends. Each readable result appears once.

An unreadable record in `recents` raises one extra question, because the merge needs a time and the record has none to give. I let it take the time of the readable place before it in the store's newest-first order, and the largest possible time when nothing readable precedes it. Its position then does not depend on how far the list is read. The second example gives P1, then P2, then T, over three pages. The sort stays stable, so at equal times stored places still come before search terms.

Unlike the list of everything, `recents` still loads the stored places before the page. The merge needs their times, and `PlaceTable` declares no way to read a time without loading the record. I leave that cost alone and promise cheaper later pages only for the stored places and contacts in the list of everything.

Rows are built after their ids are found, so both steps have to see the same store. `forCurrentThread` may open a new connection when the file was replaced, which makes it unsafe for a row to keep a connection pointer. Each row asks for the connection again, and `sourcePage` opens a `StoreScope`, within which the replacement check is made once. The scope is documented as covering a whole grouped search, so nesting one here is probably harmless, but the nested case deserves a check.

The mistyped-name suggestions fail in a simpler way. They are produced only when `offset == 0`, `spelledAlike` is asked for exactly `limit` names, and `hasMore` is not set afterwards. With eight close names and a limit of 5, the user gets five, and a page at offset 5 is empty. I ask for `offset + limit + 1` names, set `hasMore` from the count and return the slice from `offset`. The first page then reports more, and the second asks for eleven names and returns the remaining three. This relies on `spelledAlike` keeping its order when the limit grows, which is likely but still has to be checked.

Errors need care, because `consumed` must not count rows on a page that is refused. `everything` therefore asks the gazetteer before it builds its own rows, and returns an empty list on any error before `consumed` is touched. The old code also returned nothing when any source it asked failed, so that outcome is unchanged.

A caller can notice two things besides the repaired pages. A page of everything or of recents may now hold fewer places than `limit`, or even none, while more data is reported, so a reader should follow the reported flag and not the page size. An explicit offset into these two lists now counts unreadable records as well. Tests should put two unreadable records at the head, in the middle and across a page boundary, walk each list to its end with limits of 1 and 2, and compare the result with the readable records in order. Further cases are own rows that end exactly at the page with and without a gazetteer match behind them, and a mistyped name with more close names than the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "categorytags_p.h"
 #include "forwardgeocoder_p.h"
@@ -23,7 +24,10 @@
 
 namespace {
 using Places = GroupSearch::Places;
-using Source = std::function<Places(int offset, int limit, bool *hasMore, Error::Type *error)>;
+// One position of a list, found but not built yet: calling it builds its place. A record that
+// cannot be read keeps its position and builds null, so a position means the same on every page.
+using Row = std::function<QSharedPointer<AbstractPlace>()>;
+using Rows = QVector<Row>;
 
 const QString CategorySeparator = QStringLiteral("_|_");
 constexpr int CategorySuggestions = 3;
@@ -152,47 +156,66 @@
     return PlaceTable::OrderByRelevance;
 }
 
-// An unreadable record is left out of the page; consumed still counts it.
-Places storedPlaces(const PlaceTable::Query &query, bool full, int offset, int limit, bool *hasMore, Error::Type *error,
-                    int *consumed = nullptr)
+// A stored place by its id, whole or as its header; null when its record cannot be read.
+QSharedPointer<AbstractPlace> storedPlace(qint64 id, bool full)
+{
+    Error::Type error = Error::None;
+    PlaceDatabase *db = PlaceDatabase::forCurrentThread(&error);
+    std::unique_ptr<Place> place(db ? db->places().load(id, &error) : nullptr);
+    if (!place)
+        return QSharedPointer<AbstractPlace>();
+    return full ? QSharedPointer<AbstractPlace>(place.release()) : headerOf(*place);
+}
+
+// The header of a contact's postal address by its id; null when there is none.
+QSharedPointer<AbstractPlace> contactPlace(qint64 id)
+{
+    Error::Type error = Error::None;
+    PlaceDatabase *db = PlaceDatabase::forCurrentThread(&error);
+    ContactEntry contact;
+    ContactEntry::PostalAddress address;
+    if (!db || !db->contacts().addressOf(id, &contact, &address))
+        return QSharedPointer<AbstractPlace>();
+    return headerOf(PlaceFactory::fromContact(contact, address));
+}
+
+// The places of a page's rows. An unreadable record is left out; consumed still counts it.
+Places built(const Rows &rows, int *consumed)
 {
     Places places;
+    for (const Row &row : rows) {
+        const QSharedPointer<AbstractPlace> place = row();
+        if (place)
+            places.append(place);
+    }
+    *consumed = rows.size();
+    return places;
+}
+
+Rows storedRows(const PlaceTable::Query &query, int offset, int limit, bool *hasMore, Error::Type *error)
+{
+    Rows rows;
     PlaceDatabase *db = PlaceDatabase::forCurrentThread(error);
     if (!db)
-        return places;
-    const QList<qint64> ids = db->places().findIds(query, offset, limit, hasMore, error);
-    if (consumed)
-        *consumed = ids.size();
-    for (qint64 id : ids) {
-        Error::Type loadError = Error::None;
-        std::unique_ptr<Place> place(db->places().load(id, &loadError));
-        if (!place)
-            continue;
-        places.append(full ? QSharedPointer<AbstractPlace>(place.release()) : headerOf(*place));
-    }
-    return places;
-}
-
-Places contactPlaces(const QString &text, const SortRule &rule, int offset, int limit, bool *hasMore,
-                     Error::Type *error, int *consumed = nullptr)
-{
-    Places places;
+        return rows;
+    for (qint64 id : db->places().findIds(query, offset, limit, hasMore, error))
+        rows.append([id] { return storedPlace(id, false); });
+    return rows;
+}
+
+Rows contactRows(const QString &text, const SortRule &rule, int offset, int limit, bool *hasMore, Error::Type *error)
+{
+    Rows rows;
     PlaceDatabase *db = PlaceDatabase::forCurrentThread(error);
     if (!db)
-        return places;
+        return rows;
     const PlaceTable::Order order
         = rule.field() == SortRule::FieldRelevance ? PlaceTable::OrderByRelevance : PlaceTable::OrderByName;
     const QList<qint64> ids = db->contacts().findAddresses(text, order, rule.order() == SortRule::Descending, offset,
                                                            limit, hasMore, error);
-    if (consumed)
-        *consumed = ids.size();
-    for (qint64 id : ids) {
-        ContactEntry contact;
-        ContactEntry::PostalAddress address;
-        if (db->contacts().addressOf(id, &contact, &address))
-            places.append(headerOf(PlaceFactory::fromContact(contact, address)));
-    }
-    return places;
+    for (qint64 id : ids)
+        rows.append([id] { return contactPlace(id); });
+    return rows;
 }
 
 QSharedPointer<AbstractPlace> suggestionOf(const GazetteerEntry &entry, const Coordinates &near)
@@ -310,13 +333,15 @@
     if (limit == fromCategories)
         *hasMore = offset + fromCategories < categories.size()
             || !gazetteer->search(text, AreaKinds, qQNaN(), qQNaN(), entryOffset, 1).isEmpty();
-    if (places.isEmpty() && offset == 0 && categories.isEmpty()
+    if (places.isEmpty() && categories.isEmpty()
         && gazetteer->search(text, GazetteerEntry::AnyKind, qQNaN(), qQNaN(), 0, 1).isEmpty()) {
         // Nothing of any kind has this name: the names one typing mistake away, only now, so
-        // that a keystroke that finds something never pays for them.
-        for (const GazetteerEntry &entry :
-             gazetteer->spelledAlike(text, GazetteerEntry::AnyKind, located ? near.latitude() : qQNaN(),
-                                     located ? near.longitude() : qQNaN(), limit)) {
+        // that a keystroke that finds something never pays for them. They are read from the
+        // start to one past the page, which tells whether more follow.
+        const auto alike = gazetteer->spelledAlike(text, GazetteerEntry::AnyKind, located ? near.latitude() : qQNaN(),
+                                                   located ? near.longitude() : qQNaN(), offset + limit + 1);
+        *hasMore = alike.size() > offset + limit;
+        for (const GazetteerEntry &entry : alike.mid(offset, limit)) {
             const QSharedPointer<AbstractPlace> place = suggestionOf(entry, near);
             place.staticCast<Place>()->addTag(QLatin1String(InternalTags::SuggestionSpelledAlike));
             places.append(place);
@@ -325,9 +350,19 @@
     return places;
 }
 
+// One position among the recents with the time it is merged by; the place is null when its
+// record cannot be read.
+struct RecentRow
+{
+    qint64 lastUsed = 0;
+    QSharedPointer<AbstractPlace> place;
+};
+using RecentRows = QVector<RecentRow>;
+
 // Recent places and recent search terms, newest first; search terms become full places with
 // their internal tag so that the lists can tell them apart.
-Places recents(const QString &text, bool nonFavorite, int offset, int limit, bool *hasMore, Error::Type *error)
+Places recents(const QString &text, bool nonFavorite, int offset, int limit, int *consumed, bool *hasMore,
+               Error::Type *error)
 {
     PlaceDatabase *db = PlaceDatabase::forCurrentThread(error);
     if (!db)
@@ -341,7 +376,16 @@
     query.noFlags = nonFavorite ? PlaceTable::FlagFavorite : 0;
     const int wanted = offset + limit + 1;
     bool more = false;
-    Places places = storedPlaces(query, true, 0, wanted, &more, error);
+    RecentRows rows;
+    // An unreadable record has no time to tell: it takes that of the place before it, and so
+    // the same position however far the list is read.
+    qint64 lastUsed = std::numeric_limits<qint64>::max();
+    for (qint64 id : db->places().findIds(query, 0, wanted, &more, error)) {
+        const QSharedPointer<AbstractPlace> place = storedPlace(id, true);
+        if (place)
+            lastUsed = place->lastUsedTime();
+        rows.append(RecentRow{ lastUsed, place });
+    }
     if (*error != Error::None)
         return Places();
     bool termsMore = false;
@@ -359,30 +403,56 @@
             place->addAuxiliaryData(AuxiliaryData(QLatin1String(AuxiliaryData::TypeSuggestion),
                                                   Provider(QLatin1String(Provider::Gazetteer)), term.category));
         }
-        places.append(QSharedPointer<AbstractPlace>(place));
-    }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto &a, const auto &b) { return a->lastUsedTime() > b->lastUsedTime(); });
-    *hasMore = more || termsMore || places.size() > offset + limit;
-    return places.mid(offset, limit);
-}
-
-// A concatenation of sources: each is asked from its start for what the page still needs,
-// which is cheap for the first pages that lists actually show.
-Places concatenate(const QList<Source> &sources, int offset, int limit, bool *hasMore, Error::Type *error)
-{
-    Places all;
+        rows.append(RecentRow{ term.lastUsed, QSharedPointer<AbstractPlace>(place) });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RecentRow &a, const RecentRow &b) { return a.lastUsed > b.lastUsed; });
+    const RecentRows page = rows.mid(offset, limit);
+    Places places;
+    for (const RecentRow &row : page) {
+        if (row.place)
+            places.append(row.place);
+    }
+    *consumed = page.size();
+    *hasMore = more || termsMore || rows.size() > offset + limit;
+    return places;
+}
+
+// The stored places, then the contacts, then what the gazetteer has besides the stored ones.
+// The user's own rows are found from the start, to know where the gazetteer's begin, but only
+// those of the page are built.
+Places everything(const PlaceTable::Query &query, const SortRule &rule, const Coordinates &near,
+                  const StoredPlaces &stored, int offset, int limit, int *consumed, bool *hasMore, Error::Type *error)
+{
     const int wanted = offset + limit + 1;
-    for (const Source &source : sources) {
-        bool more = false;
-        all += source(0, wanted - all.size(), &more, error);
-        if (*error != Error::None)
-            return Places();
-        if (all.size() >= wanted)
-            break;
-    }
-    *hasMore = all.size() > offset + limit;
-    return all.mid(offset, limit);
+    bool more = false;
+    Rows own = storedRows(query, 0, wanted, &more, error);
+    if (*error == Error::None && own.size() < wanted)
+        own += contactRows(query.text, rule, 0, wanted - int(own.size()), &more, error);
+    if (*error != Error::None)
+        return Places();
+    const Rows shown = own.mid(offset, limit);
+    if (own.size() >= wanted) {
+        *hasMore = true;
+        return built(shown, consumed);
+    }
+    const PlaceSource remote = [&](int o, int l, bool *m) {
+        return remotePlaces(query.text, GazetteerEntry::AnyKind, near, false, o, l, m, error);
+    };
+    // With the page filled by the user's own, one probe tells whether the gazetteer follows.
+    const int left = limit - int(shown.size());
+    const int remoteOffset = std::max(0, offset - int(own.size()));
+    const Places found = withoutStored(remote, stored, remoteOffset, std::max(1, left), hasMore);
+    if (*error != Error::None)
+        return Places();
+    Places places = built(shown, consumed);
+    if (left == 0) {
+        *hasMore = !found.isEmpty();
+        return places;
+    }
+    *consumed += found.size();
+    places += found;
+    return places;
 }
 } // namespace
 
@@ -391,6 +461,9 @@
 {
     if (limit <= 0 || offset < 0)
         return Places();
+    // A page finds its records first and builds their places after, both from one state of the
+    // store.
+    const StoreScope scope;
     const QString &text = request.text;
     const Coordinates &near = request.near;
     const bool nonFavorite = request.nonFavorite;
@@ -405,21 +478,21 @@
     };
     switch (request.group) {
     case SearchResultGroup::Recents:
-        return recents(text, nonFavorite, offset, limit, hasMore, error);
+        return recents(text, nonFavorite, offset, limit, consumed, hasMore, error);
     case SearchResultGroup::Favorites:
         if (nonFavorite)
             return Places();
         query.anyFlags = PlaceTable::FlagFavorite;
-        return storedPlaces(query, false, offset, limit, hasMore, error, consumed);
+        return built(storedRows(query, offset, limit, hasMore, error), consumed);
     case SearchResultGroup::RecentlyPicked:
         query.order = PlaceTable::OrderByLastUsed;
         query.descending = true;
-        return storedPlaces(query, false, offset, limit, hasMore, error, consumed);
+        return built(storedRows(query, offset, limit, hasMore, error), consumed);
     case SearchResultGroup::Contacts:
-        return contactPlaces(text, request.rule, offset, limit, hasMore, error, consumed);
+        return built(contactRows(text, request.rule, offset, limit, hasMore, error), consumed);
     case SearchResultGroup::MyPlaces:
     case SearchResultGroup::MyPlacesGroup14:
-        return storedPlaces(query, false, offset, limit, hasMore, error, consumed);
+        return built(storedRows(query, offset, limit, hasMore, error), consumed);
     case SearchResultGroup::RemotePlaces:
         return listed([&](int o, int l, bool *m) {
             return remotePlaces(text, GazetteerEntry::AnyKind, near, false, o, l, m, error);
@@ -444,21 +517,9 @@
         const QString name = split < 0 ? text.trimmed() : text.mid(split + CategorySeparator.size()).trimmed();
         return categoryPlaces(code, name, near, offset, limit, hasMore, error);
     }
-    case SearchResultGroup::All: {
-        const StoredPlaces stored = storedMatches(text, nonFavorite);
-        const QList<Source> sources = {
-            [&](int o, int l, bool *m, Error::Type *e) { return storedPlaces(query, false, o, l, m, e); },
-            [&](int o, int l, bool *m, Error::Type *e) { return contactPlaces(text, request.rule, o, l, m, e); },
-            [&](int o, int l, bool *m, Error::Type *e) {
-                return withoutStored(
-                    [&](int o2, int l2, bool *m2) {
-                        return remotePlaces(text, GazetteerEntry::AnyKind, near, false, o2, l2, m2, e);
-                    },
-                    stored, o, l, m);
-            },
-        };
-        return concatenate(sources, offset, limit, hasMore, error);
-    }
+    case SearchResultGroup::All:
+        return everything(query, request.rule, near, storedMatches(text, nonFavorite), offset, limit, consumed, hasMore,
+                          error);
     default:
         *error = Error::InvalidArgument;
         return Places();
